When a float conversion prints an unexpected text, or a decimal field is refused with -1, nothing shows how the result came about. The decimal point position, the planned digit counts, the plain or exponent choice of `g`, and the rounded hexadecimal parts stay hidden without a debugger. We want an opt-in diagnostic build that reports these on stderr for finite values, including why a decimal field is refused. It must be off by default. Returned widths, emitted characters and the caller's `errno` must stay as they are, whether it is on or off.

The finite conversions here make several decisions before a character reaches the output, and none of them leaves a trace. `gen_fmt_float_value` runs `gen_dtoa` into a `scratch` buffer, compares the resulting `p` with -3 and `wanted`, and picks a style. `gen_fmt_decimal_float` then works from a `DecimalLayout`, and `gen_fmt_hexfloat` works from `parts` after `round_hex`. If the final text looks wrong, I can only guess which of these steps is responsible.

The refusal in `gen_fmt_decimal_float` is the least informative case. When `width` exceeds `INT_MAX`, the function returns -1 and says nothing. The engine's field functions also use -1 for a wide character that does not convert, so a caller who sees a failed format call cannot tell from the number alone that a float field was too long, or how long it was.

I want these facts reported on stderr, but only in a build that asks for them. This code formats text for the rest of the program, so unconditional output would be noise and could disturb programs that use stderr themselves. A macro, `GEN_FMT_FLOAT_TRACE`, defaults to 0, and a constant `kTrace` is derived from it. An environment variable would avoid the rebuild, but it would put a lookup or some cached state into every conversion, which is too much for an aid that is rarely needed.

Each report sits behind a plain `if (kTrace)` instead of an `#if` block. That way the compiler still checks the arguments in the default build, and a renamed layout field breaks the build at once instead of quietly breaking the diagnostic variant. Because `kTrace` is a compile-time constant, an optimising compiler can drop the calls completely. The helper also carries the printf format attribute, so a mismatch between a format and its arguments can be diagnosed.

The helper must not use this engine to print its message. Reporting a double through the code under investigation would repeat any mistake in it, and it would also re-enter the float conversion. I therefore format with the C library's `vsnprintf` and print the value with `%a`, which shows the input exactly in hexadecimal. This assumes that the C library's own printf family is not routed back into this engine. That is probably so, since the engine's entry points have their own `gen_` names, but it should be checked before anyone turns the trace on in an unusual build.

Two details of the helper matter to callers. Writing to stderr can change `errno`, and code that formats an error message may well read `errno` afterwards, so the helper saves it and restores it. It also builds the message in a local buffer and passes the whole line to a single `fprintf` call, so that lines from several threads are unlikely to be mixed together. A message longer than the buffer would be cut short by `vsnprintf`, but the fields I print are short enough to fit.

The position of each report decides whether it is useful. In `gen_fmt_decimal_float` it comes after `apply_g_rules`, so the counts are the ones that are really emitted and not an earlier plan. In `gen_fmt_hexfloat` it comes directly after `round_hex`, so `hi` and `lo` already include the rounding. For the `g` choice I put the comparison into a local `exponent_form` that both the report and the branch use, so the two cannot disagree. The condition itself stays `p < -3 || p > wanted`.

Take 999999.5 with `%g` and the default precision of six digits. Today the text is `1e+06`, and nothing shows why the exponent style was chosen. With the trace on, the text is the same, but the first line reports `value=0x1.e847fp+19 significant=6 digits="100000" p=7` and exponent style. The second line reports precision 5, one integer digit, no zeros after the point, no fraction digits and the exponent `e+06`. It is then clear that rounding raised `p` above `wanted`.

For the refusal, take 1.0 with `%.2147483647f` and a one-byte decimal point. The text would need one integer digit, the point and 2147483647 fraction digits, which makes 2147483649 characters. Both today and afterwards the function returns -1 before anything is emitted. With the trace on, stderr also names the conversion, that length and the precision. I report `length` and not `width`, because `spec->width` is a 32-bit value and cannot exceed the limit by itself, so the text is always what is too long.

In the default build the existing tests should pass unchanged, including the direct calls to `gen_fmt_decimal_float` that expect widths 12 and 8. A test for the diagnostic build should capture stderr for the two inputs above and check the style, the value of `p` and the reported length. It should also set `errno` to a known value before a conversion and find it unchanged afterwards. Finally, it should compare the emitted characters and the returned width with those of the default build, since the trace must only observe.

@@ -8,10 +8,18 @@
  */
 #include "gen_fmtfloat.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Build with GEN_FMT_FLOAT_TRACE=1 to have the decisions of each finite conversion reported on
+// stderr. The emitted text and the returned width are the same with and without it.
+#ifndef GEN_FMT_FLOAT_TRACE
+#define GEN_FMT_FLOAT_TRACE 0
+#endif
 
 namespace {
 
@@ -34,6 +42,24 @@
     {10, 1e18, 1e-10, 0.01, 1e10},
     {1, 1e8, 0.1, 1.0, 10},
 };
+
+// Trace calls stand behind a plain if on this constant, so they are compiled and checked in every
+// build.
+constexpr bool kTrace = GEN_FMT_FLOAT_TRACE != 0;
+
+// Writes one line to stderr. It uses the C library's printf and not this engine, which would
+// re-enter the code being traced. errno is kept, since callers may read it after formatting.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call keeps the lines of several threads apart.
+  fprintf(stderr, "gen_fmt_float: %s\n", line);
+  errno = saved_errno;
+}
 
 const char* decimal_point() {
   const lconv* conv = localeconv();
@@ -387,6 +413,13 @@
   if ((spec->conversion | 0x20) == 'g' && !spec->alt_flag) {
     apply_g_rules(&layout);
   }
+  if (kTrace) {
+    // The layout is final here, so these are the counts that are emitted.
+    trace("%%%c value=%a precision=%lld digits=\"%s\" p=%d integer=%lld zeros=%lld fraction=%lld exponent=\"%s\"",
+          spec->conversion, x, static_cast<long long>(precision), digits, p,
+          static_cast<long long>(layout.integer_digits), static_cast<long long>(layout.zeros_after_point),
+          static_cast<long long>(layout.fraction_digits), layout.exponent);
+  }
   const char* point = nullptr;
   if (layout.fraction_digits > 0 || layout.zeros_after_point > 0 || spec->alt_flag) {
     point = decimal_point();
@@ -398,6 +431,11 @@
   // emitted. Without an output only the width is returned.
   int64_t width = spec->width > length ? spec->width : length;
   if (width > INT_MAX) {
+    if (kTrace) {
+      // spec->width always fits an int, so it is the text itself that is too long.
+      trace("%%%c refused: text of %lld characters at precision %lld exceeds INT_MAX", spec->conversion,
+            static_cast<long long>(length), static_cast<long long>(precision));
+    }
     return -1;
   }
   if (spec->output != nullptr) {
@@ -412,6 +450,10 @@
   HexParts parts = split_double(x);
   int64_t precision = spec->precision < 0 ? 13 : spec->precision;
   round_hex(&parts, precision);
+  if (kTrace) {
+    trace("%%%c value=%a precision=%lld rounded hi=0x%06x lo=0x%08x exponent=%d", spec->conversion, x,
+          static_cast<long long>(precision), parts.hi, parts.lo, parts.exponent);
+  }
   char* t = buffer + strlen(buffer);
   *t++ = set[parts.hi >> 20];
   char* point = t;
@@ -473,7 +515,12 @@
   // The trial run finds p after rounding, which decides the style: 999999.5 with six digits rounds
   // to 1000000, so p is 7 and exponent style is used. 0.0001 has p = -3 and stays in plain style.
   int p = gen_dtoa(scratch, x, wanted, 0, spec->long_double_mark);
-  if (p < -3 || p > wanted) {
+  bool exponent_form = p < -3 || p > wanted;
+  if (kTrace) {
+    trace("%%%c value=%a significant=%d digits=\"%s\" p=%d style=%s", spec->conversion, x, static_cast<int>(wanted),
+          scratch, p, exponent_form ? "exponent" : "plain");
+  }
+  if (exponent_form) {
     spec->precision = wanted - 1;
     return gen_fmt_decimal_float(buffer, spec, x, true);
   }
